CWnd::CenterWindow goes wrong when a minimized window is involved. Centring a box over a minimized owner puts the box in the top left corner of the work area, because the owner's rectangle is then far off the screen. Centring a window that is itself minimized moves its minimized form and leaves the place it comes back to unchanged. I would like CenterWindow to work with the places these windows are restored to, so that boxes appear where the user expects them. Windows that are not minimized should be placed as they are today.

CenterWindow takes two rectangles from GetWindowRect: that of the window being moved and, when `over` is given, that of `over`. Both are correct while the windows are open normally. Neither is useful for a minimized top-level window, because the system parks such a window at about (-32000, -32000) with the size of a small caption. GetWindowRect succeeds in that state, so the fallback to the work area, which runs only on failure, never applies.

The clamp at the end hides how wrong the result is. Take a work area of 1920 by 1040 at (0, 0) and a 400 by 200 box over a minimized owner whose rectangle is 160 by 28 at (-32000, -32000). Centring gives x = -32120 and y = -32086, and the two `std::max` calls raise both to 0. The box is on the screen, but in the top left corner, which has nothing to do with where the owner lives.

The program can probably reach this case. The about box passes its owner to CenterWindow whenever IsWindowVisible says yes, and a minimized window still counts as visible. The converter dialog also works with its system menu and loads an about string, so the command is probably in that menu. The shell can open the system menu of a minimized window from the taskbar, so a user can ask for the box while the owner is minimized.

The other half of the problem is the window being centred. If `m_hWnd` is minimized, `window` holds the size of the small caption, and SetWindowPos moves that caption. With the same work area and a null `over`, a 160 by 28 caption goes to x = 880, y = 506, in the middle of the screen. The place the window is restored to stays where it was, so the call does not achieve what its name promises.

The system keeps the information I need in the window placement. GetWindowPlacement returns `rcNormalPosition`, the rectangle a minimized window comes back to, and a flag that says whether it comes back maximized instead. I want CenterWindow to use the placement only for minimized windows and keep GetWindowRect for the rest, so the ordinary path computes the same numbers as before.

The simplest alternative is to treat a minimized `over` as null and centre on the work area. That avoids the corner, but it discards a position the system already knows, and on a wide screen the box may appear far from where its owner returns. Restoring the owner first would also give a valid rectangle, but it changes the state of a window that the caller only names as a reference. Reading the placement has neither drawback.

The coordinates of `rcNormalPosition` need care. For a top-level window they are workspace coordinates, which differ from screen coordinates by the distance between the corner of the monitor and the corner of its work area. With a taskbar 40 pixels high at the top, an owner restored to y = 300 on the screen has 260 in its placement. Windows with WS_EX_TOOLWINDOW are the exception and use screen coordinates. I put this rule into one small helper, because reading the owner's place adds the offset and storing the new place subtracts it.

With the taskbar at the bottom the offset is zero, and the first example becomes easy to follow. Suppose the minimized owner is restored to an 800 by 600 rectangle at (600, 300). The 400 by 200 box then gets x = 600 + 200 = 800 and y = 300 + 200 = 500. Both values lie inside the clamp limits of 1520 and 840, so the box appears exactly over the place where the owner will be.

An owner that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED in its placement flags. Its `rcNormalPosition` then describes a place it will not return to first, so the work area is the right target. The same answer serves when GetWindowPlacement fails, which matches what the function already does when GetWindowRect fails for `over`.

A caller may also pass a child window as `over`, and a child of a minimized window lies off the screen together with it. I look at the root window from GetAncestor, and only if that root is minimized does it replace `over`. The replacement happens before the monitor is looked up, because MonitorFromWindow is documented to use the former rectangle of a minimized window but makes no such promise for its children. When the root is not minimized, `over` stays exactly what the caller passed.

For a minimized `m_hWnd` the size has to come from `rcNormalPosition`, and the result has to go back through SetWindowPlacement. In the example with a null `over`, a window restored to 400 by 200 gets x = 760 and y = 420 as its restored position. The small caption is not moved there any more. Only the size matters when the placement is read at the start, so no conversion is needed at that point.

SetWindowPlacement also applies a show command, which is the main risk on this side. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that value back would activate it, whereas the existing SetWindowPos call uses SWP_NOACTIVATE. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so centring neither activates nor reveals anything. The flags go back as they were read, so a window due to come back maximized still does.

Minimized child windows stay on the old path. Their placement is relative to the parent's client area, so the workspace rule would be wrong for them, and the test for a minimized window excludes WS_CHILD for that reason. No signature changes, and callers need no adjustment. The comment at the top of the source should mention the behaviour, since it summarises what the window class does.

A test should minimize a top-level owner with a known restored rectangle, centre a smaller window over it and compare the result with the centred position, clamped to the work area. A second test should centre a minimized window, check that it is still minimized, and then restore it and read its rectangle. Further useful cases are a child of the minimized owner passed as `over`, and an owner that was maximized before it was minimized. An ordinary pair of open windows should confirm that their result stays the same.

@@ -3,8 +3,9 @@
  * window property and putting SubclassProc in place of the window procedure. SubclassProc finds
  * the CWnd by that property and runs WindowProc, which tries the message map and then the previous
  * procedure; it detaches the CWnd at WM_NCDESTROY. CMenu destroys its handle only when it loaded
- * the menu. Free functions count nested wait cursors, read DPI and metrics through user32
- * functions looked up at run time, and load resource strings of any length.
+ * the menu. CenterWindow works with the place a minimized window is restored to, not with the one
+ * it has while minimized. Free functions count nested wait cursors, read DPI and metrics through
+ * user32 functions looked up at run time, and load resource strings of any length.
  */
 #include "Wnd.h"
 
@@ -35,6 +36,55 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// Whether `hWnd` is a minimized top-level window. GetWindowRect then gives a small rectangle far
+// off the screen; only the window placement tells where the window comes back. A minimized child
+// lies inside its parent and has a usable rectangle.
+bool IsMinimized(HWND hWnd) {
+    return ::IsIconic(hWnd) != FALSE && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT* placement) {
+    *placement = {};
+    placement->length = sizeof *placement;
+    return ::GetWindowPlacement(hWnd, placement) != FALSE;
+}
+
+// What to add to the restored position in the placement of `hWnd` to get screen coordinates. The
+// placement uses workspace coordinates, which leave out a taskbar at the left or the top of the
+// monitor; only tool windows have screen coordinates there.
+POINT WorkspaceOffset(HWND hWnd, const MONITORINFO& monitor) {
+    if ((::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where the minimized window `hWnd` comes back on `monitor`, in screen coordinates: the work area
+// when it comes back maximized or its placement cannot be read.
+RECT RestoredRect(HWND hWnd, const MONITORINFO& monitor) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(hWnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return monitor.rcWork;
+    const POINT offset = WorkspaceOffset(hWnd, monitor);
+    RECT rect = placement.rcNormalPosition;
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Makes the minimized window `hWnd` come back with its top left corner at the screen position
+// (x, y) on `monitor`. The window stays minimized and is neither activated nor, if hidden, shown.
+void MoveRestoredRect(HWND hWnd, const MONITORINFO& monitor, int x, int y) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(hWnd, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(hWnd, monitor);
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - offset.x - normal.left, y - offset.y - normal.top);
+    // The command read from a minimized window, SW_SHOWMINIMIZED, would activate it.
+    placement.showCmd = ::IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
 
 } // namespace
 
@@ -171,8 +221,22 @@
 
 void CWnd::CenterWindow(HWND over) const {
     RECT window = {};
-    if (!::GetWindowRect(m_hWnd, &window))
+    const bool minimized = IsMinimized(m_hWnd);
+    if (minimized) {
+        // Only the size is used below, so workspace coordinates do no harm here.
+        WINDOWPLACEMENT placement;
+        if (!ReadPlacement(m_hWnd, &placement))
+            return;
+        window = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(m_hWnd, &window)) {
         return;
+    }
+    // A window inside a minimized one is off the screen with it, so the minimized top-level window
+    // stands in for it.
+    HWND overRoot = over != nullptr ? ::GetAncestor(over, GA_ROOT) : nullptr;
+    const bool overMinimized = IsMinimized(overRoot);
+    if (overMinimized)
+        over = overRoot;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!::GetMonitorInfoA(
@@ -181,7 +245,9 @@
         return;
     const RECT& area = monitor.rcWork;
     RECT target = area;
-    if (over != nullptr && !::GetWindowRect(over, &target))
+    if (overMinimized)
+        target = RestoredRect(over, monitor);
+    else if (over != nullptr && !::GetWindowRect(over, &target))
         target = area;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
@@ -193,7 +259,11 @@
     // corner (and so its caption) on the screen.
     x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
     y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos would move the minimized form of the window, not the place it comes back to.
+    if (minimized)
+        MoveRestoredRect(m_hWnd, monitor, x, y);
+    else
+        ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT CWnd::GetDpi() const {
